Listeners of a Structure cannot safely change the structure that notifies them. If a listener removes the member being deregistered, or the last one during ClearRegistered, the code goes on with an invalid iterator. The same happens when a member is removed while its values are being copied. If a listener registers another node under the name being registered, the new node can be dropped silently. Listeners should be free to register and remove members in these situations. Register should raise kERROR_ALREADY_EXISTS if the name now belongs to another node, and Deregister should leave a replacement node in place.

The member map is modified right after client code has run, and the present lines assume that this code left the map alone. Deregister finds the member, calls NotifyListeners, and then passes the same iterator to RemoveMember. Its comment even forbids a listener to remove that member. The client gets no error for breaking this rule, only undefined behaviour, so I prefer to make the operation tolerate it.

Take a structure with members "a" and "b" and a listener that, on its first call only, deregisters "a". Today Deregister("a") holds an iterator to "a", the nested call erases that entry, and the outer call then uses the erased iterator. With a second lookup after the listeners, the outer call finds no "a" and finishes, with only "b" left. ClearRegistered has a similar hole: with "a" as the only member, the map is empty once that listener returns, and members.begin() equals members.end() when it reaches RemoveMember. Testing for an empty map again before the removal closes it.

The second lookup in Deregister needs two precautions. The caller may pass a reference to the key stored in the map, for example while walking the members, and that string dies with the entry. I therefore copy the key before NotifyListeners and search with the copy. A listener may also remove the member and register a different node under the same name. That replacement is not what the caller asked to remove, so I remember the node pointer and remove the entry only when it still holds that node. If the listener puts the same node back, it is still removed.

Register fails more quietly. Suppose the structure has no "x", the caller registers node n1 as "x", and a listener registers n2 as "x" first. The emplace call then inserts nothing and its result is ignored. If neither node has a schema, Register returns n1 as if it had succeeded, while "x" refers to n2. If only n1 has a schema, that schema is even recorded in properties under a name that belongs to n2. Reading the result of emplace lets me raise kERROR_ALREADY_EXISTS before properties is touched.

One case must not become an error: the listener may have registered the very same node under that name. Without a schema this works today, because the failed emplace is harmless. In the new code Register returns the node at once, since the nested call has already mirrored any schema the node had by then. The early check before the listeners stays, so a name that is taken from the start still notifies nobody. Its comment has to be narrowed to that case, because the later refusal comes after the listeners have run.

CopyValues walks the map with a range-based for loop and calls CopyValues on each member. Value nodes belong to the client, and array nodes probably notify their own listeners while copying, so this call can also lead back into the structure. If the current member is removed there, advancing the loop is undefined. I copy the name and continue from members.upper_bound(name), which keeps name order whether or not the entry still exists. Taking a snapshot of the whole map would be the obvious alternative, but it would still call members that a listener has removed and whose nodes may be gone.

The cost is one string copy and one extra lookup for each deregistration and each copied member, which seems acceptable beside calling listeners. One duty stays with the client: a listener that deregisters a member is itself notified by that nested call, so it needs its own guard against endless recursion. Likewise, a listener that registers a fresh member on every notification can keep ClearRegistered running.

Tests should use a listener with such a guard. They should cover removing the same member in Deregister, replacing it with another node, and removing the last member in ClearRegistered. For Register they should cover both another node and the same node under the name. For CopyValues, a member that removes itself from the structure while copying should still let the following members be copied. Without interfering listeners, ClearRegistered must still notify once per member.

@@ -2,7 +2,8 @@
  * Keeps a map from names to nodes it does not own and, when built with a schema, mirrors the
  * schemas of those nodes in a second structure, properties. Registering and removing a member
  * update both, so the schema follows the members. Lookup, iteration and copying go through the map
- * in name order.
+ * in name order. Listeners and the members' own copying are client code that may register and remove
+ * members here, so no iterator into the map is kept across NotifyListeners or a member's CopyValues.
  */
 #include <RoApi/Properties/Structure.h>
 
@@ -45,11 +46,21 @@
 
 Node& Structure::Register(const std::string& name, Node& node)
 {
-    // Tested before the listeners run, so a refused name notifies nobody and changes nothing.
+    // Tested before the listeners run, so a name taken by now notifies nobody and changes nothing.
     if (members.count(name))
         RoPropertiesRaise(kERROR_ALREADY_EXISTS, "Ro::Properties::Structure::Register");
     NotifyListeners();
-    members.emplace(name, &node);
+
+    const auto [member, added] = members.emplace(name, &node);
+
+    // A listener registered the name in the meantime. Another node there keeps it; if it is this
+    // node, the listener's call has done the work, the schema included.
+    if (!added)
+    {
+        if (member->second != &node)
+            RoPropertiesRaise(kERROR_ALREADY_EXISTS, "Ro::Properties::Structure::Register");
+        return node;
+    }
     // Only a schema the node has by now is mirrored; one it gets later is not added here.
     if (properties && node.Schema())
         properties->Register(name, *node.Schema());
@@ -62,9 +73,17 @@
 
     if (member == members.end())
         return;
-    // The iterator is held across this call, so a listener must not remove this same member.
+
+    // The key is copied because name may refer to the one in the map, which a listener can erase.
+    const std::string key = member->first;
+    const Node* const node = member->second;
+
     NotifyListeners();
-    RemoveMember(member);
+    // Looked up again: a listener may have removed the member, or replaced it by another node,
+    // which then stays.
+    member = members.find(key);
+    if (member != members.end() && member->second == node)
+        RemoveMember(member);
 }
 
 void Structure::ClearRegistered()
@@ -73,8 +92,9 @@
     {
         NotifyListeners();
         // begin is taken after the listeners ran, once per round: three members give three
-        // notifications.
-        RemoveMember(members.begin());
+        // notifications. A listener may have removed the last member itself.
+        if (!members.empty())
+            RemoveMember(members.begin());
     }
 }
 
@@ -158,8 +178,14 @@
 
     // This structure's members decide what is copied: extra ones in the source are ignored, and
     // one the source lacks raises kERROR_NOT_FOUND after those before it were copied.
-    for (auto& [name, member] : members)
-        member->CopyValues(source.At(name));
+    for (auto member = members.begin(); member != members.end();)
+    {
+        const std::string name = member->first;
+
+        member->second->CopyValues(source.At(name));
+        // Continues by name, since the copying may have removed this member from the map.
+        member = members.upper_bound(name);
+    }
     CopySchema(other);
 }
 
